`DarkFrameCache` keeps decoded darks to save time, but keeping one can do harm. Threads that decode different darks at once may each copy their frame for the last free place, so memory briefly holds more copies than the capacity allows. If memory for such a copy runs out, the load fails although its dark was decoded correctly, and the cache may be unusable afterwards. Copies made for keeping should stay within the capacity at every moment, and a copy that cannot be allocated should simply not be kept, with the load still answering its frame.

`DarkFrameCache::load` first asks `find` for a kept frame and otherwise decodes through `inner_`. It then checks `has_room` under a lock that it releases immediately, copies the frame without the lock, takes the lock again and checks `has_room` a second time before `emplace_back`. The second check keeps the list itself within `capacity_`. It does nothing about the copies that already exist at that point, because each thread that passes the first check allocates a full frame.

An example shows the size of the overshoot. A dark of 6000 by 4000 pixels at `kPixelBytes` of 6 takes 144,000,000 bytes. Suppose the capacity is 3, two darks are kept, and four threads finish decoding four other darks together. All four can see a free place, so there can be six copies at once, 864,000,000 bytes, where the capacity stands for 432,000,000. Three of the four new copies are then thrown away. The calibration job limits the capacity by the memory it is willing to spend, so the peak matters and not only the final count.

The second problem is what happens when an allocation fails. `std::make_shared` throws `std::bad_alloc` out of `load`, and the caller loses a frame that `inner_` has already delivered. The copy only saves a later decode, so its failure should not decide the outcome of this load. `emplace_back` is worse, because it can grow the vector while the guard is held. `Mutexed` marks its cell poisoned when an exception unwinds through a guard, and from then on every `lock()` throws `InvariantError`, including the one in `find`. A single failed allocation of a few bytes would therefore end all later loads through that cache.

I want the decision to keep a dark to come before the copy. After a successful decode, the thread takes the lock, checks `has_room` and adds an entry with a null frame, which claims the place. The copy is still made without the lock, and the thread then locks once more to put the copy into its entry. In the example, one thread claims the third place and the other three find the list full and return their frames without copying, so the peak is three kept copies. With a capacity of 3 and a single thread, the same darks are kept as now.

Making the copy while holding the lock would also respect the capacity, but every other load would wait in `find` while 144,000,000 bytes are copied. A separate counter of copies in progress would need a new member in the class. An entry without a frame already counts in `entries.size()` and already blocks a second claim for the same index, so the existing list can carry this state.

The null entry needs care in `find`. Returning its empty pointer makes `load` treat the dark as not yet kept, so another thread that asks for it decodes it itself, as happens today while a copy is under way. That thread then fails `has_room` because the index is present, and returns its own frame. When several threads decode the same dark, the one that claims first after decoding supplies the kept copy, so the comment about the first copy has to change slightly.

If the copy cannot be allocated, the claim must be withdrawn, otherwise the place would stay occupied by an empty entry for the life of the cache. A small helper turns `std::bad_alloc` into a null pointer, and `load` erases the entry in that case. I look the entry up again by index after the copy instead of remembering a position, since another thread may have erased its own claim in the meantime and shifted the list. Three places need the same search, so one helper serves `find`, `has_room` and `load`.

For the growth under the lock, the constructor can reserve room for the smaller of `capacity_` and `inner_->len()` entries. Taking the minimum matters because a capacity may be far larger than the number of darks. An entry is only an index and a shared pointer, so the reservation is tiny beside a frame. An allocation failure there surfaces at construction, before any load has started. An error from `inner_` is still returned unchanged and claims nothing.

A test should release several threads from a gated source at the same moment with a capacity below their number, then load every dark again and check that exactly the capacity's worth is answered without reaching the source. Another should make the copy's allocation fail, probably through a replaced allocation function, and check that the load returns its frame and that a later load of the same dark can still be kept. The existing decode counts should hold, since neither the number of decodes in sequential use nor the capacity changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "core/support/invariant.hpp"
 #include "formats/read.hpp"
@@ -13,6 +14,23 @@
 constexpr std::uint64_t kPixelBytes = 6;
 
 std::atomic<std::uint64_t> g_dark_decodes{0};
+
+// The entry of the dark at `index`, or the end.
+template <class Entries>
+auto entry_of(Entries& entries, std::uint64_t index) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.first == index; });
+}
+
+// A copy of the frame for the cache, or null when memory is short: the frame
+// itself is still good, so that is no failure of the load.
+std::shared_ptr<const core::Frame> copy_to_keep(const core::Frame& frame) noexcept {
+  try {
+    return std::make_shared<const core::Frame>(frame);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -41,31 +59,43 @@
     : inner_(std::move(inner)), capacity_(capacity) {
   invariant(inner_ != nullptr, "a dark cache needs its source");
   invariant(capacity_ >= 1, "a dark cache keeps at least one frame");
+  // Room for every entry from the start: growing the list under the lock
+  // could throw there and poison it.
+  entries_.lock()->reserve(std::min(capacity_, inner_->len()));
 }
 
 std::shared_ptr<const core::Frame> DarkFrameCache::find(std::uint64_t index) const {
   auto entries = entries_.lock();
-  for (const auto& [i, frame] : *entries) {
-    if (i == index) return frame;
-  }
-  return nullptr;
+  const auto entry = entry_of(*entries, index);
+  // The frame is null while the thread that took the place still copies it.
+  return entry == entries->end() ? nullptr : entry->second;
 }
 
 bool DarkFrameCache::has_room(const Entries& entries, std::uint64_t index) const {
-  return entries.size() < capacity_ &&
-         std::none_of(entries.begin(), entries.end(),
-                      [&](const auto& entry) { return entry.first == index; });
+  return entries.size() < capacity_ && entry_of(entries, index) == entries.end();
 }
 
 Result<core::Frame, std::string> DarkFrameCache::load(std::uint64_t index) const {
   if (auto kept = find(index)) return core::Frame(*kept);
   // Decoded and copied without the lock: two threads asking for the same
-  // dark both decode it, and the first copy is the one kept.
+  // dark both decode it, and the first to take a place has its copy kept.
   auto frame = inner_->load(index);
-  if (!frame || !has_room(*entries_.lock(), index)) return frame;
-  auto copy = std::make_shared<const core::Frame>(*frame);
+  if (!frame) return frame;
+  {
+    // The place is taken before the copy is made, so that the copies made for
+    // keeping never outnumber the capacity.
+    auto entries = entries_.lock();
+    if (!has_room(*entries, index)) return frame;
+    entries->emplace_back(index, nullptr);
+  }
+  auto copy = copy_to_keep(*frame);
   auto entries = entries_.lock();
-  if (has_room(*entries, index)) entries->emplace_back(index, std::move(copy));
+  const auto place = entry_of(*entries, index);
+  if (copy) {
+    place->second = std::move(copy);
+  } else {
+    entries->erase(place);
+  }
   return frame;
 }
 
